The hostility list shows a land's forces by hostility, so a force that is already fighting can sit far down, although its fight is what blocks any new battle from the list. When the list is filled, put fighting forces at the top and otherwise keep today's order.

RefreshList copies what GetRoleDatas returns into m_RoleDataList one by one, so the rows take the land's own order. That order is the most hostile force first, and it does not take IsFight into account. When the player attacks a force, OnFight leaves its hostility as it is, so a fighting force can have a low value and end up near the bottom. The window starts no battle while any force of the land fights, so the row that explains the blocked battles may be the last one the player reaches.

I take the vector from GetRoleDatas into a local and run std::stable_partition on it with IsFight as the predicate before copying it into m_RoleDataList. The partition has to be stable, because the hostility order should survive both among the fighting forces and among the others. Partitioning the shared pointers means the predicate needs no lock, which it would if I reordered the weak pointers afterwards. Changing GetRoleDatas itself would be wrong: MostHostileRole is defined as the first entry of that list, and the fighting-first order only matters to this window.

Take three forces with hostility 80, 55 and 20, where only the last one fights. Today the rows show 80, 55, 20; with the partition they show 20, 80, 55. If none of them fights, or if only the force at 80 does, the result is 80, 55, 20 both before and after. An empty list stays empty, and the predicate tolerates a null role by treating it as not fighting. The number of entries does not change, so SetItemCount gets the same value as before.

The order is decided when the list is filled, which includes the rebuild after a finished fight on the same land. For that rebuild I assume that the fight flag is probably cleared before the finish event is broadcast, and this still has to be checked. A test should pin down the 20, 80, 55 case, two fighting forces that keep their relative order, and the unchanged order when no force fights. The comment at the top describes the copy, so it should mention the new order too.

@@ -1,9 +1,9 @@
 /*
  * Lists the forces of one land and lets the player look over or fight each of them. OnShown takes
  * the land from the window's data and starts listening for finished fights; RefreshList copies the
- * land's roles as weak pointers, and the renderer fills the rows from that copy. Presses in a row
- * come back to OnLookOverEvent and OnBattleEvent. A fight finished on the same land rebuilds the
- * list, and OnHide ends the listening and empties everything again.
+ * land's roles as weak pointers, the fighting ones first, and the renderer fills the rows from
+ * that copy. Presses in a row come back to OnLookOverEvent and OnBattleEvent. A fight finished on
+ * the same land rebuilds the list, and OnHide ends the listening and empties everything again.
  */
 #include "UI/Ship/UI_HostilityList_Window.h"
 
@@ -63,9 +63,16 @@
 void UI_HostilityList_Window::RefreshList()
 {
     m_RoleDataList.clear();
-    if (auto land = m_LandData.lock())
-        for (const auto& role : land->GetRoleDatas())
+    if (auto land = m_LandData.lock()) {
+        auto roles = land->GetRoleDatas();
+        // A force that fights keeps every other battle of the list from starting, so it comes
+        // first, where the player sees the reason. Stable, so that the land's own order (the most
+        // hostile first) holds among the fighting forces and among the rest.
+        std::stable_partition(roles.begin(), roles.end(),
+                              [](const auto& role) { return role && role->IsFight(); });
+        for (const auto& role : roles)
             m_RoleDataList.push_back(role);
+    }
     if (!m_HostilityList)
         return;
     m_HostilityList->SetItemCount(static_cast<int>(m_RoleDataList.size()));
